When a caller's context ends while a language server is still working on its request, the server is never told and may finish work nobody wants. Send it the standard LSP cancel notification, `$/cancelRequest`, for abandoned requests, but not for an unanswered initialize.

The connection options are passed to `jsonrpc::Connection::Start` without an `onCallCancelled` handler. The connection declares that hook for a call whose context ends before its answer arrives, and leaves the peer uninformed when the hook is unset. The caller gets its context error, but the server keeps computing. A references or workspace symbol search can be expensive, so an abandoned one probably delays the requests that follow it.

The hook is the right place because it receives the request id. `Server::Call` passes only a context, a method and params and gets back only an answer or an error, so sending the notification there would mean guessing the id. The handler sends `$/cancelRequest` with that id through the `Connection&` it is given, so it needs no pointer to the `Server`. I discard the result of `Notify`: the caller is already receiving its context error, and a failed cancel gives it nothing more to act on. A server may also ignore the notification, and the connection drops an answer that nobody waits for.

The handshake needs an exception, because LSP forbids further messages from the client until initialize is answered. The connection numbers its calls from 1 and initialize is the first, so the handler returns early for id 1. If a references request with id 2 hits its deadline, the present code sends nothing more about it. With the handler, the server receives `$/cancelRequest` with params `{"id":2}`. If initialize times out as id 1, no cancel goes out in either case.

A shutdown request that times out also gets a cancel, since the handler sees only ids. I accept that, because the exit notification and the forced kill do not depend on the shutdown reply. The handler runs on the caller's thread, so a server that has stopped reading could delay the caller if its input pipe is full, a risk that sending the request already carries. A test should let a later call expire and check that the fake server reads one cancel with the matching id, then check that an expired initialize produces none.

@@ -23,6 +23,10 @@
 
 constexpr auto kInitializeTimeout = std::chrono::seconds(30);
 constexpr auto kShutdownTimeout = std::chrono::seconds(3);
+
+// The id of the initialize request: a connection numbers its calls from 1, and the handshake makes
+// the first one.
+constexpr std::int64_t kInitializeID = 1;
 
 // With false, a server may not register these features later by a client/registerCapability
 // request, which the connection would refuse.
@@ -81,6 +85,16 @@
                   {{"pid", raw->pid_}, {"error", why}});
     (void)raw->proc_->Kill();
   };
+  // Without this the server would go on working on a request whose caller has given up.
+  options.onCallCancelled = [](jsonrpc::Connection& connection, std::int64_t id) {
+    // Nothing may be sent between initialize and its reply, so an abandoned handshake is not
+    // cancelled; Start shuts the server down instead.
+    if (id == kInitializeID) return;
+    // Only a hint: the server may ignore it or answer all the same, and the connection drops an
+    // answer nobody waits for. The caller gets its context's error either way, so a failure to
+    // send is of no use to it.
+    (void)connection.Notify("$/cancelRequest", base::Json{{"id", id}});
+  };
   auto conn =
       jsonrpc::Connection::Start(std::move(fromServer), std::move(toServer), std::move(options));
   if (!conn) {
